The endpoint table tests follow only one endpoint through a Resolve, and the matches they build always name the same two types. A table that stopped waiting after the first of several Resolves, or that ignored an answer from a known endpoint once it was full, would still pass. Please cover rounds where several endpoints need a Resolve and are answered out of order, a full table whose known endpoint still gets its addresses, and latecomers without addresses. Also check the types kept for an endpoint, with test matches able to name their own.

The table has two jobs that depend on each other: it keeps a bounded list of endpoints, and it tracks which of them were sent a Resolve and have not answered it. The present checks cover the bounds well but exercise the second job thinly. `urn:a` answers twice without addresses, is returned for a Resolve once, and `AwaitingResolves()` is then true. With a single endpoint waiting, that check cannot distinguish a table that tracks each endpoint from one that holds a single flag for the whole round.

The difference matters to whatever runs the discovery round, because it probably uses `AwaitingResolves()` to decide whether to keep listening. If the table stopped waiting at the first of two answers, the second host would lose its metadata addresses with no visible error. So the case to pin down has two endpoints waiting at once, answered one at a time.

I therefore want a round in which `urn:a` and `urn:c` name no addresses and `urn:b`, between them, does. `Take` should return `urn:a` and `urn:c` and leave `urn:b` out. I let `urn:c` answer first: `AwaitingResolves()` must still be true then, and become false only once `urn:a` has answered too. The reversed order also checks that the list stays in the order of first answers, `urn:a`, `urn:b`, `urn:c`, which is what the header promises. A single flag cleared by any answer would fail at the first of these two steps.

The second gap is the full table. The header says that a new endpoint needs room, which implies that a known endpoint does not. I use a table for two endpoints in all, filled from two different senders, so that the total is the limit that applies and the limit per sender is not. A third endpoint without addresses must not come back for a Resolve, since the table does not keep it. After that, `urn:a` answers with `http://10.0.0.5/a` and must receive that URL even though the table is full. Checking room before looking up the endpoint would be an easy mistake, and this case catches it.

The third gap is the end of the probe window. The present latecomer, `urn:late`, names an address, so the lines around it do not show whether a latecomer without one would trigger a Resolve. Repeating it with an empty address list and `acceptNew` false answers that: the returned list must be empty. This has to happen before `urn:a2` arrives, because only `urn:a` has been taken from `10.0.0.5` by then and the limit of two per sender cannot be the reason for the refusal. Checking `AwaitingResolves()` right after also confirms that `urn:b`, whose only address is elsewhere, is not treated as waiting.

The types need a small extension of the test helper. Today `Match("urn:b", {"http://10.0.0.5/b"})` always carries `wsdp:Device` and `pub:Computer`, so a check of the kept types could only ever see that one pair. I give `Match` a third parameter that defaults to the same pair, which leaves the existing calls with the match they build now. Passing `{"pub:Computer"}` then yields exactly that one type, and the kept endpoint must show it. A second helper with a similar body would also work, but a default argument avoids the duplication.

I check types only on an endpoint that answered once. The header does not say whether a later answer replaces the types or leaves them alone, so a test should not settle that by accident. For the same reason I do not test a Resolve answered with addresses that are all at another host, because whether that still counts as waiting is not documented.

Several of these checks compare the names of the kept endpoints in order, so I add a short `Addresses` helper that collects them from `Endpoints()`. One comparison then covers the count, the order and the names. It also tightens the early part of the present test: after `urn:a` has answered twice, the table must hold `urn:a` once. I put this in the present test because the repeated answer already happens there.

The last of the three kept endpoints, `urn:a2`, is currently checked by name only, so I also compare its sender and its single metadata URL. None of this needs a change outside the tests, and the present checks all stay as they are. The new expectations come from the header comments and from behaviour that the present checks already rely on, so I expect them to hold for the table as it stands. Running the suite still has to confirm that.

@@ -38,8 +38,18 @@
     }
 }
 
-WsdMatch Match(const std::string& endpoint, std::vector<std::string> xAddrs) {
-    return {endpoint, {"wsdp:Device", "pub:Computer"}, std::move(xAddrs)};
+// The names of the kept endpoints, in the table's order.
+std::vector<std::string> Addresses(const WsdEndpointTable& table) {
+    std::vector<std::string> addresses;
+    for (const auto& endpoint : table.Endpoints()) {
+        addresses.push_back(endpoint.address);
+    }
+    return addresses;
+}
+
+WsdMatch Match(const std::string& endpoint, std::vector<std::string> xAddrs,
+               std::vector<std::string> types = {"wsdp:Device", "pub:Computer"}) {
+    return {endpoint, std::move(types), std::move(xAddrs)};
 }
 
 TEST(WsdEndpointTableTest, KeepsFewEndpointsAndAddressesAtTheSender) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(table.Take({Match("urn:a", {})}, "10.0.0.5", true), std::vector<std::string>{"urn:a"});
     EXPECT_TRUE(table.Take({Match("urn:a", {})}, "10.0.0.5", true).empty());
     EXPECT_TRUE(table.AwaitingResolves());
+    EXPECT_EQ(Addresses(table), std::vector<std::string>{"urn:a"});
     // The answer to that Resolve gives it addresses: only those at the sender, at most two.
     table.Take({Match("urn:a", {"http://10.0.0.9/x", "http://10.0.0.5/1", "http://10.0.0.5/2", "http://10.0.0.5/3"})},
                "10.0.0.5", false);
@@ -59,6 +70,9 @@
     // No new endpoints once the probe window is over, nor beyond two from one
     // address, nor beyond three in all.
     table.Take({Match("urn:late", {"http://10.0.0.5/l"})}, "10.0.0.5", false);
+    // (a latecomer without addresses is not resolved either)
+    EXPECT_TRUE(table.Take({Match("urn:late", {})}, "10.0.0.5", false).empty());
+    EXPECT_FALSE(table.AwaitingResolves());
     table.Take({Match("urn:a2", {"http://10.0.0.5/a2"}), Match("urn:a3", {"http://10.0.0.5/a3"})}, "10.0.0.5", true);
     table.Take({Match("urn:c", {"http://10.0.0.8/c"}), Match("urn:d", {"http://10.0.0.8/d"})}, "10.0.0.8", true);
 
@@ -70,10 +84,41 @@
     EXPECT_EQ(endpoints[1].address, "urn:b");
     EXPECT_TRUE(endpoints[1].metadataUrls.empty());
     EXPECT_EQ(endpoints[2].address, "urn:a2");
+    EXPECT_EQ(endpoints[2].sender, "10.0.0.5");
+    EXPECT_EQ(endpoints[2].metadataUrls, std::vector<std::string>{"http://10.0.0.5/a2"});
     EXPECT_EQ(WsdEndpointTable(10, 2, 2).Take({Match("urn:x", {}), Match("urn:y", {}), Match("urn:z", {})},
                                               "10.0.0.5", true),
               (std::vector<std::string>{"urn:x", "urn:y"}));
 }
 
+TEST(WsdEndpointTableTest, AwaitsEveryResolveInWhateverOrderTheyAreAnswered) {
+    WsdEndpointTable table(3, 3, 2);
+    EXPECT_FALSE(table.AwaitingResolves());
+    EXPECT_EQ(table.Take({Match("urn:a", {}), Match("urn:b", {"http://10.0.0.5/b"}, {"pub:Computer"}),
+                          Match("urn:c", {})},
+                         "10.0.0.5", true),
+              (std::vector<std::string>{"urn:a", "urn:c"}));
+    // The last one answers first: the other is still awaited.
+    EXPECT_TRUE(table.Take({Match("urn:c", {"http://10.0.0.5/c"})}, "10.0.0.5", false).empty());
+    EXPECT_TRUE(table.AwaitingResolves());
+    EXPECT_TRUE(table.Take({Match("urn:a", {"http://10.0.0.5/a"})}, "10.0.0.5", false).empty());
+    EXPECT_FALSE(table.AwaitingResolves());
+    // The order stays that of the first answers.
+    ASSERT_EQ(Addresses(table), (std::vector<std::string>{"urn:a", "urn:b", "urn:c"}));
+    EXPECT_EQ(table.Endpoints()[1].types, std::vector<std::string>{"pub:Computer"});
+}
+
+TEST(WsdEndpointTableTest, FullTableStillTakesAddressesOfItsEndpoints) {
+    WsdEndpointTable table(2, 2, 2);
+    table.Take({Match("urn:a", {})}, "10.0.0.5", true);
+    table.Take({Match("urn:b", {"http://10.0.0.6/b"})}, "10.0.0.6", true);
+    // No room for a third, so it is not resolved either.
+    EXPECT_TRUE(table.Take({Match("urn:c", {})}, "10.0.0.7", true).empty());
+    table.Take({Match("urn:a", {"http://10.0.0.5/a"})}, "10.0.0.5", true);
+    EXPECT_FALSE(table.AwaitingResolves());
+    ASSERT_EQ(Addresses(table), (std::vector<std::string>{"urn:a", "urn:b"}));
+    EXPECT_EQ(table.Endpoints()[0].metadataUrls, std::vector<std::string>{"http://10.0.0.5/a"});
+}
+
 }  // namespace
 }  // namespace velunor
